When an entry of a later run reaches the account, the mark should cover every earlier entry of that store, but it falls short for a run it already knows. With mark "a1:4" and runs starting a1 at 0, b2 at 6 and c3 at 10, recording order 12 leaves a1 at 4, although orders 5 and 6 were sent or replaced. A copy of the store that still holds them can send them again over newer data. Recording an entry should bring the earlier runs the mark knows up to their ends. Orders must never go down, and the mark's text format stays as it is.

Record carries a strong promise: the entry of the given order reached the account, and with it every earlier entry of that store, whether it was sent before or replaced by a newer one. Inside a single run the mark keeps that promise by storing the highest order. Across runs it keeps the promise only partly, and that gap is what I want to close.

Today Record handles three situations separately. If the order precedes the named runs, it raises legacy_ and returns. If the entry's run is already in runs_, it raises that one number and returns. Otherwise it looks backwards for the nearest earlier run the mark knows, calls its index before, and appends the runs between it and the entry's own, each with the start of the following run as its order, and then the entry's own run with the entry's order. The run at before keeps whatever order it had.

That last point is the cause of the problem. The existing comment says a copy of the store holding an entry of an earlier run must not send it again, and the loop starting at before + 1 serves that aim for the runs that are missing from the mark. The run at before needs the same treatment, because its last orders may have been replaced before they were ever sent. UploadOutbox.cpp calls Record for each entry it sent, so a replaced entry never gets a call of its own and the mark stays short.

Take the mark "a1:4" and a store whose runs are a1 from 0, b2 from 6 and c3 from 10. Recording order 12 finds c3 as the entry's run and a1 as the nearest known one, so the mark becomes "a1:4 b2:10 c3:12". Run b2 is complete, but a1 is two orders short of its end at 6. With the new code the same call gives "a1:6 b2:10 c3:12".

The consequence shows in a copy of that store made while it still held order 5 of a1. With the first mark, order 5 lies above the recorded 4, so the copy presumably treats it as not applied and sends it, and an old value can land on top of the newer one that replaced it. With a1 at 6, orders 5 and 6 are covered. Order 7 of a1, made by a copy that stayed on that run, is still above the recorded order, so real new work is not swallowed.

The early return for a known run has the same effect on marks that are already saved. With "a1:4 b2:10" and runs a1 from 0 and b2 from 6, recording 11 gives "a1:4 b2:11" today and leaves a1 behind for good. I want the next Record call to repair such a mark, which here means "a1:6 b2:11". Read cannot do this itself, because the text holds no run starts; Record is the place where the mark and the store's runs meet.

The smallest fix would be one extra std::max on the run at before, just ahead of the appending loop. It would cure the first example but not the second, since the early return comes earlier. It would also add one more special case to a function that already has several. I prefer to state the rule once: for each run up to the entry's own, the order reached is the run's end, capped at the entry's order. The cap gives the entry's own run exactly the recorded order, because the next run starts at or after it.

The end of a run is already worked out in Forked, as the next run's start or else the store's last order. I move that rule into a helper, EndOf, and let both Record and Forked use it. The two then cannot drift apart on where a run stops. Forked gets the same value as before, because the expression is unchanged, and for run -1 it still yields the start of the first named run, or the last order if there are no runs.

The lookup by name is also written out in Record, Common, OrderOf and Forked, with find_if, any_of or a loop. Record now needs it for each run, so I give it a single form, PlaceOf, which returns an index. An index suits both the const functions and Record, which writes through it, and it stays meaningful when runs_ grows. In Forked, the test that the common run is the last one in runs_ becomes a comparison of that index plus one with the size.

Not every missing run may be appended. A mark that has passed kMostRuns has dropped its oldest runs, and putting them back at the end would disturb the order in which runs reached the account. Forked reads that order, since it takes anything after the common run as another copy's work. So Record first finds the latest run of the store that the mark knows, up to the entry's own, and appends only runs after it. An earlier run that is missing is skipped; an earlier run that is present is raised.

Raising an order is safe when several copies have written to the same mark. A run name belongs to one line of entries, so the same order under the same name is the same entry everywhere. If another copy went further on a1 than this store did, std::max keeps the higher number. No order can go down, and no run changes its place in the list.

The legacy number keeps its present conditions. An order before the first named run still raises it to that order. When no run of the store up to the entry's own is known, it is still raised to the first run's start, provided that start is above 0. So the existing expectation that the upgraded mark reads "17 a1:20" after recording 20 on a run starting at 17 still holds.

The trimming at the end needs some care, because the early return for a known run used to skip it. I keep that by returning before the size check when latest equals run, which means that no run was appended. This also covers the legacy case, where both are -1. Otherwise a long mark that was merely updated could lose runs, and that is no part of this change.

Tests should pin down both examples through Write, since the text shows each order and its position. One more case should record on a mark whose a1 is already above the store's own end, for instance "a1:9" with b2 starting at 6, and expect a1 to stay at 9. A check through Applied should confirm that a copy with only a1 has order 6 covered and order 7 not. The existing case that ends in "a1:4 b2:10 c3:15" should pass unchanged, because b2 most likely starts at 4 there, so a1 is already at its end.

@@ -8,6 +8,9 @@
 constexpr std::string_view kPruned = "~";
 constexpr size_t kMostNameBytes = 32;
 
+// The runs of a mark, each with the highest order applied.
+using RunOrders = std::vector<std::pair<std::string, long long>>;
+
 std::optional<long long> Number(std::string_view text) {
   long long value = 0;
   const char* end = text.data() + text.size();
@@ -16,12 +19,26 @@
   return value;
 }
 
+// Where a mark holds the run of that name; nothing for a run it does not know.
+std::optional<size_t> PlaceOf(const RunOrders& known, std::string_view name) {
+  const auto at = std::find_if(known.begin(), known.end(), [&](const auto& r) { return r.first == name; });
+  if (at == known.end()) return std::nullopt;
+  return static_cast<size_t>(at - known.begin());
+}
+
 // The run an order was made in; -1 before the first one the store knows.
 int RunOf(const std::vector<OutboxRun>& runs, long long order) {
   for (int i = static_cast<int>(runs.size()) - 1; i >= 0; --i) {
     if (runs[static_cast<size_t>(i)].start < order) return i;
   }
   return -1;
+}
+
+// The order a run of the store ends at: the next run's start, or the store's last order for
+// its latest run. Run -1 is the entries before the named runs.
+long long EndOf(const std::vector<OutboxRun>& runs, int run, long long lastOrder) {
+  const size_t next = static_cast<size_t>(run + 1);
+  return next < runs.size() ? runs[next].start : lastOrder;
 }
 
 }  // namespace
@@ -70,27 +87,28 @@
 
 void OutboxMark::Record(const std::vector<OutboxRun>& runs, long long order) {
   const int run = RunOf(runs, order);
-  if (run < 0) {
-    legacy_ = std::max(legacy_.value_or(order), order);
-    return;
+  // The latest run of the store known here, up to the entry's own; -1 when there is none.
+  int latest = run;
+  while (latest >= 0 && !OrderOf(runs, latest)) --latest;
+  // The runs before the entry's own went into what the store sent, their entries sent or
+  // replaced by newer ones: a copy of the store holding one of them must not send it again.
+  // So each of them is reached up to its end, and the entry's own run up to the entry.
+  const auto reached = [&](int i) { return std::min(EndOf(runs, i, order), order); };
+  if (latest < 0 && (run < 0 || reached(-1) > 0)) {
+    legacy_ = std::max(legacy_.value_or(reached(-1)), reached(-1));
   }
-  const std::string& name = runs[static_cast<size_t>(run)].name;
-  const auto known = std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r.first == name; });
-  if (known != runs_.end()) {
-    known->second = std::max(known->second, order);
-    return;
+  for (int i = 0; i <= run; ++i) {
+    const std::string& name = runs[static_cast<size_t>(i)].name;
+    if (const std::optional<size_t> at = PlaceOf(runs_, name)) {
+      // Another copy may have gone further on this run: its order never goes down.
+      runs_[*at].second = std::max(runs_[*at].second, reached(i));
+    } else if (i > latest) {
+      runs_.emplace_back(name, reached(i));
+    }
+    // A run missing before the latest known one was let go, and is not taken back.
   }
-  // The runs before it on the store went into what it sent, their entries sent or replaced by
-  // newer ones: a copy of the store holding one of them must not send it again.
-  int before = -1;
-  for (int i = run - 1; i >= 0 && before < 0; --i) {
-    if (OrderOf(runs, i)) before = i;
-  }
-  if (before < 0 && runs.front().start > 0) legacy_ = std::max(legacy_.value_or(0), runs.front().start);
-  for (int i = before + 1; i < run; ++i) {
-    runs_.emplace_back(runs[static_cast<size_t>(i)].name, runs[static_cast<size_t>(i) + 1].start);
-  }
-  runs_.emplace_back(name, order);
+  // No run was added, so none has to be let go.
+  if (latest == run) return;
   if (runs_.size() > kMostRuns) {
     runs_.erase(runs_.begin(), runs_.begin() + static_cast<long>(runs_.size() - kMostRuns));
     pruned_ = true;
@@ -99,8 +117,7 @@
 
 std::optional<int> OutboxMark::Common(const std::vector<OutboxRun>& runs) const {
   for (int i = static_cast<int>(runs.size()) - 1; i >= 0; --i) {
-    const std::string& name = runs[static_cast<size_t>(i)].name;
-    if (std::any_of(runs_.begin(), runs_.end(), [&](const auto& r) { return r.first == name; })) return i;
+    if (PlaceOf(runs_, runs[static_cast<size_t>(i)].name)) return i;
   }
   if (legacy_) return -1;
   return std::nullopt;
@@ -108,10 +125,8 @@
 
 std::optional<long long> OutboxMark::OrderOf(const std::vector<OutboxRun>& runs, int run) const {
   if (run < 0) return legacy_;
-  const std::string& name = runs[static_cast<size_t>(run)].name;
-  for (const auto& [known, order] : runs_) {
-    if (known == name) return order;
-  }
+  const std::optional<size_t> at = PlaceOf(runs_, runs[static_cast<size_t>(run)].name);
+  if (at) return runs_[*at].second;
   return std::nullopt;
 }
 
@@ -133,12 +148,9 @@
   const std::optional<int> common = Common(runs);
   if (!common) return true;
   // Orders of the common run the store never made.
-  const size_t next = static_cast<size_t>(*common + 1);
-  const long long end = next < runs.size() ? runs[next].start : lastOrder;
-  if (OrderOf(runs, *common).value_or(0) > end) return true;
+  if (OrderOf(runs, *common).value_or(0) > EndOf(runs, *common, lastOrder)) return true;
   // Runs the account took after the common one are another copy's.
   if (*common < 0) return !runs_.empty();
-  const std::string& name = runs[static_cast<size_t>(*common)].name;
-  const auto at = std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r.first == name; });
-  return at + 1 != runs_.end();
+  const std::optional<size_t> at = PlaceOf(runs_, runs[static_cast<size_t>(*common)].name);
+  return at && *at + 1 != runs_.size();
 }
